The include graph checks pass quietly if a path is assigned to the wrong folder or an include line goes unread. Pin down which folder a path belongs to and which lines count as quoted includes, so that a slip in either reading fails by itself instead of hiding behind a green result.

FolderOf turns a path into a folder name, and QuotedInclude takes the header out of one source line, or gives nothing for any other line. The graph checks probably depend on both. The weakness is that such checks look for violations, so a reader that finds too little makes them pass. If QuotedInclude returned std::nullopt for every line, there would be no includes to object to. A wrong folder name could likewise take an include out of the comparison.

I want to give both helpers fixed inputs with known answers, in tests that sit right after the functions they describe. The alternative is to demand a minimum number of includes from the real tree. That number would be arbitrary, would change as the tree changes, and would not say which form of line was misread. Literal strings need no files and point straight at the fault. The helpers themselves stay as they are, because I see no wrong answer to correct, only answers that nothing states directly.

For folders, the interesting case is platform, where the second path component counts. "platform/ui/window.h" gives "platform/ui" today, and the new expectation holds it to that, while "panel/parts/row.h" must stay "panel". A file directly under platform gives "platform", and a bare "version.h" gives an empty string. These paths are only text, so the files need not exist.

For include lines, "#include "link/commands.h"" gives link/commands.h, and so must an indented line with spaces after the hash and a trailing comment. An angle-bracket include, a commented-out include, a #define with a quoted value, an unclosed quote and an empty line must all give nothing. The commented-out line, for example, is already rejected because its first non-blank character is a slash and not a hash. I compare the found header by value and use has_value for the rejected lines, which keeps each expectation to one short line.

@@ -53,6 +53,14 @@
     return top;
 }
 
+TEST(IncludeGraphTest, APathBelongsToItsTopFolderOrToOneBelowPlatform) {
+    EXPECT_EQ(FolderOf("link/commands.h"), "link");
+    EXPECT_EQ(FolderOf("panel/parts/row.h"), "panel");
+    EXPECT_EQ(FolderOf("platform/ui/window.h"), "platform/ui");
+    EXPECT_EQ(FolderOf("platform/version.h"), "platform");
+    EXPECT_EQ(FolderOf("version.h"), "");
+}
+
 // The header of an #include "…" line; nothing for any other line.
 std::optional<std::string> QuotedInclude(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");
@@ -72,6 +80,17 @@
         return std::nullopt;
     }
     return line.substr(open + 1, close - open - 1);
+}
+
+// A line misread here would leave the graph an edge short, and its checks green.
+TEST(IncludeGraphTest, OnlyAQuotedIncludeLineNamesAHeader) {
+    EXPECT_EQ(QuotedInclude("#include \"link/commands.h\""), "link/commands.h");
+    EXPECT_EQ(QuotedInclude("  #  include  \"link/commands.h\"  // why"), "link/commands.h");
+    EXPECT_FALSE(QuotedInclude("#include <string>").has_value());
+    EXPECT_FALSE(QuotedInclude("// #include \"link/commands.h\"").has_value());
+    EXPECT_FALSE(QuotedInclude("#define HEADER \"link/commands.h\"").has_value());
+    EXPECT_FALSE(QuotedInclude("#include \"link/commands.h").has_value());
+    EXPECT_FALSE(QuotedInclude("").has_value());
 }
 
 struct SourceFile {
